A user cannot draw an exactly horizontal, vertical or diagonal line, or an exact square or circle, except by steering the mouse to the right pixel. Holding Ctrl while dragging should do it. With the line tool, the end should go to the nearest of the eight directions from the start. With the box and circle tools, the width and height should be equal. The preview and the finished drawing must agree, even if Ctrl changes just before the button comes up. The pointer read-out should keep showing the real mouse position, and drawing without Ctrl should give the results it gives today.

Today canvasMove turns the mouse position into a CanvasPoint with pointOf and passes that same point to the active tool's drag step. canvasRelease does the same with its own pointOf(mouse). Neither looks at mouse.shift, so the end of a line or shape is always the raw pointer position. The only modifier logic near these lines is slotForPress, where kShiftAlone helps pick the colour at the press.

That leaves a gap for anyone who wants a level line or a true square. If a line starts at (10, 10) and the pointer is at (50, 14), the tool gets (50, 14) whichever keys are down, and the line is four pixels off level at its end. The user can only correct that by hand and by eye.

Ctrl is the natural key for this. Shift already means a colour at the press, and the comment above slotForPress says that Shift together with Ctrl counts as no Shift, so a press with Ctrl keeps the ordinary button colour. On a move or a release the modifier bits have no meaning here yet. The mouse record documents Ctrl as bit 2 of its modifier bits, so I test that bit alone, which means that Ctrl also works when Shift or Alt is down with it.

The rule belongs in this file rather than in each tool, because move and release both pass through here and every tool receives its point from here. Written in the tools, it would have to be repeated in the drag and release steps of three of them, and those steps receive only a CanvasPoint with no modifiers. So I adjust the point before the tool sees it, in alignedPoint, and toolPointOf applies it when Ctrl is held. The geometry needs abs, copysign and max, which is why the cmath and algorithm headers come in.

The start point is session.anchorX and session.anchorY. The comment in canvasRelease speaks of a press setting an anchor for the tool and of the release drawing a line or shape from it, so I take it that the line, box and circle tools all set it in their press step. That still has to be checked in those tools, because the whole rule measures from the anchor. I restrict alignment to ToolCode::Line, ToolCode::Box and ToolCode::Circle. Any other tool gets its point back unchanged, because freehand or spray strokes have no fixed start to align to.

For a line, a direction belongs to an axis when the shorter leg is less than tan 22.5°, about 0.414, times the longer one. In that case the shorter leg becomes zero. Otherwise both legs take the longer length, which gives an exact diagonal. Box and circle skip the axis tests and always take equal legs, since a box with a zero leg would collapse. With copysign each leg keeps its own direction, so dragging up or to the left works as well.

Take the line from (10, 10) again, with Ctrl held and the pointer at (50, 14). The legs are 40 and 4, and 4 is below 0.414 times 40, so the drag step now gets (50, 10) instead of (50, 14). With the pointer at (50, 40) the legs are 40 and 30, neither axis test holds, and the end becomes (50, 50). For a box from (10, 10) with the pointer at (50, 30), the tool gets (50, 50), a square of side 40, where today it gets the 40 by 20 rectangle.

The awkward case is Ctrl going down or up while the mouse stands still. No move arrives, so the preview still stands at the old end when the release comes with a different one. The preview is drawn inverted, and a release that draws somewhere else could leave it behind on the canvas. I therefore give the tool one more drag step before the release when session.lastX and session.lastY show that the preview stands at the other of the two possible ends. This relies on the tools' drag steps storing their point there, which is probably so but has to be confirmed with the anchor.

That extra step has to run before canvasRelease puts the canvas back into copy mode, because the preview disappears only by being drawn a second time in invert mode. It also has to be limited to pressOfTheTool, since a press that only placed text has no preview of the tool. An alternative would be to let the release follow whatever the preview last showed and ignore the key. I prefer the key as it is at the release, because then a release without Ctrl always ends at the raw pointer position, as it does now.

Without Ctrl, both steps still get the raw point. The extra drag step can run without the key in one coincidence: a line from (10, 10) whose last move was at (50, 10) and whose release arrives at (50, 14). The preview then moves to (50, 14) first, and the release still gets (50, 14), so the committed end does not change. When the raw and the aligned point are equal, the helper returns at once.

The rest of canvasMove keeps using the raw point. The read-out, the outline of a waiting text or picture, and the moved step all concern the pointer itself and not the end of a shape. An aligned end may fall outside the canvas, for example at (-10, 30) for a box from (10, 10) with the pointer at (0, 30). The drawing surface clips its operations, so that is harmless.

Tests should pin down the axis case, the diagonal case and a square dragged up and to the left, each compared with the same shape drawn by plain moves to the expected end. Two more should change Ctrl between the last move and the release, in both directions, and check that the canvas equals the mirror afterwards. One should check that the read-out still says 14 for the first example. It also has to be checked that the window fills in the modifier bits on moves and releases as well as on presses, which the mouse record suggests.

@@ -1,8 +1,12 @@
 #include "tools/canvas_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/button_colours.h"
 #include "model/plain_decimal.h"
 #include "model/point_marker.h"
+#include "model/tool_code.h"
 #include "model/undo_snapshot.h"
 #include "tools/canvas_overlays.h"
 #include "tools/tool_table.h"
@@ -13,6 +17,10 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kShiftAlone = 1;
+constexpr int kControlBit = 2;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr float kHalfwayToDiagonal = 0.41421356f;
 
 void setPenColours(MainSurfaces& surfaces, Colour colour) {
   onCanvasThenMirror(surfaces, [&](DrawingSurface& surface) { surface.setPenColour(colour); });
@@ -29,6 +37,48 @@
 }
 
 CanvasPoint pointOf(const CanvasMouse& mouse) { return {float(mouse.x), float(mouse.y)}; }
+
+bool samePoint(CanvasPoint a, CanvasPoint b) { return a.x == b.x && a.y == b.y; }
+
+bool controlHeld(const CanvasMouse& mouse) { return (mouse.shift & kControlBit) != 0; }
+
+// The end that Ctrl gives a line or shape from the anchor to the point: a line takes the nearest
+// of the eight directions along the axes and diagonals, a box or circle gets equal sides as long
+// as the longer one. For any other tool the point stays as it is.
+CanvasPoint alignedPoint(const MainContext& context, CanvasPoint point) {
+  const ToolCode tool = context.state.currentTool;
+  const bool line = tool == ToolCode::Line;
+  if (!line && tool != ToolCode::Box && tool != ToolCode::Circle) return point;
+
+  const float anchorX = context.session.anchorX;
+  const float anchorY = context.session.anchorY;
+  const float dx = point.x - anchorX;
+  const float dy = point.y - anchorY;
+  const float across = std::abs(dx);
+  const float down = std::abs(dy);
+  if (line && down < kHalfwayToDiagonal * across) return {point.x, anchorY};
+  if (line && across < kHalfwayToDiagonal * down) return {anchorX, point.y};
+  const float side = std::max(across, down);
+  return {anchorX + std::copysign(side, dx), anchorY + std::copysign(side, dy)};
+}
+
+// The point of a move or release as the tool's drag and release steps take it.
+CanvasPoint toolPointOf(const MainContext& context, const CanvasMouse& mouse) {
+  const CanvasPoint point = pointOf(mouse);
+  return controlHeld(mouse) ? alignedPoint(context, point) : point;
+}
+
+// Ctrl may have gone down or up since the last move, with the mouse standing still. The preview
+// then still ends where the key's former state put it, and one more drag step brings it to where
+// the release will draw. The canvas must still be in invert mode.
+void bringPreviewToRelease(MainContext& context, const CanvasMouse& mouse) {
+  const CanvasPoint pointer = pointOf(mouse);
+  const CanvasPoint aligned = alignedPoint(context, pointer);
+  if (samePoint(pointer, aligned)) return;
+  const CanvasPoint formerEnd = controlHeld(mouse) ? pointer : aligned;
+  const CanvasPoint last{context.session.lastX, context.session.lastY};
+  if (samePoint(last, formerEnd)) currentTool(context.state).drag(context, toolPointOf(context, mouse));
+}
 
 // Between a press on the canvas and its release.
 bool pressUnreleased(const MainContext& context) {
@@ -104,7 +154,10 @@
   context.controls.pointerYText = plainDecimal(point.y);
   movePlacementOutline(context, point);
   currentTool(context.state).moved(context, point, mouse.button);
-  if (context.state.buttonHeld == 1) currentTool(context.state).drag(context, point);
+  // Only the drag step goes by Ctrl: the read-out and the outline stay with the pointer itself.
+  if (context.state.buttonHeld == 1) {
+    currentTool(context.state).drag(context, toolPointOf(context, mouse));
+  }
 }
 
 void canvasRelease(MainContext& context, const CanvasMouse& mouse) {
@@ -112,11 +165,12 @@
   // A press that only placed text set no anchor for the tool, and a press already ended as lost
   // is over: the release step would draw a line or shape between points of an earlier press.
   const bool pressOfTheTool = context.state.buttonHeld == 1 && !session.pressPlacedText;
+  if (pressOfTheTool) bringPreviewToRelease(context, mouse);
   // The outline goes on following the pointer, and it is drawn inverted.
   context.surfaces.canvas.setDrawMode(session.textPending ? DrawMode::Invert : DrawMode::Copy);
   context.state.buttonHeld = 0;
   session.pressPlacedText = false;
-  if (pressOfTheTool) currentTool(context.state).release(context, pointOf(mouse));
+  if (pressOfTheTool) currentTool(context.state).release(context, toolPointOf(context, mouse));
 }
 
 }  // namespace velmora
